Starting a recording sets up the game window's capture and the whole-screen capture with two copies of the same steps, including the check for an encoder that would not open. The copies can drift apart, so that a refused encoder is reported differently depending on what is captured. Keep those steps in one place, with the same sources, fallback and error texts as today.

The window branch and the monitor branch each build a `RecordingSettings` around a fresh `RecorderShared` made from `video`, `ffmpeg_exe` and `encoder`. Each then passes that shared state and the started session to `await_capture_start`, and on failure reads `open_error` to tell a refused encoder from a failed capture. What really differs is the size, the platform call that starts the session, and what a plain capture failure leads to: the window branch removes the file and fills `capture_note`, while the monitor branch gives up. A new constructor argument or a change to the refusal rule therefore has to be made twice, and nothing would flag a forgotten copy of the rule.

I put the common steps into a local lambda, `try_capture`, which takes the two sides and a callable that starts the session from the settings. It returns the result of `await_capture_start`, except that a failure with `open_error` set becomes the `encoder_refused` error. The window branch still has to know which kind of failure it got, because only a plain capture failure may fall back to the screen, so the lambda also sets a local `refused` flag. Comparing error texts would be fragile, and a separate outcome struct seems heavy for one boolean with one reader. A lambda also suits this better than a free function, which would need the path, the ffmpeg location and the encoder passed in by both branches.

Suppose the window session fails and `open_error` holds "no device". Today the branch returns `cleanup(encoder_refused(encoder, "no device"))` without trying the screen. With the lambda, the same error is built inside, `refused` is true, and the branch hands that error to `cleanup`. Now suppose the monitor reports neither side and its session fails with "display is gone" while `open_error` is empty. Both versions ask for 1920 by 1080 and pass "display is gone" to `cleanup` unchanged; the monitor branch no longer needs to distinguish the two failures, since both end there.

Two small orderings shift. The failed try's settings go out of scope when the lambda returns, so this function's reference to the shared state is dropped before the file is removed, not after. Removal goes by path, so that should be harmless, and it seems the more natural order if releasing the state also closes an encoder. The width and height queries become function arguments, whose evaluation order is unspecified, but each side is read on its own. `refused` cannot carry over from the window to the monitor, because the window branch returns as soon as it is set.

Callers that try several encoders in turn depend on a refusal coming back as an error, so that is what tests should pin down. With a scripted platform, a window refusal must never reach `start_monitor_capture`, a plain window failure must reach it and name the window's error in the source text, and a refusal on the monitor must carry the encoder's label and reason.

@@ -155,18 +155,34 @@
   std::shared_ptr<RecorderShared> confirmed;
   std::string source;
   std::string capture_note;
+  // One try at a capture, with a shared state of its own; `start` starts the session. A failure
+  // that is the encoder's is returned as such and sets `refused`.
+  bool refused = false;
+  auto try_capture = [&](std::uint32_t width, std::uint32_t height,
+                         auto start) -> Result<std::shared_ptr<RecorderShared>> {
+    RecordingSettings settings{width, height,
+                               std::make_shared<RecorderShared>(video, ffmpeg_exe, encoder)};
+    auto started = await_capture_start(settings.shared, start(settings));
+    if (started) return started;
+    if (auto why = settings.shared->open_error.get()) {
+      refused = true;
+      return std::unexpected(encoder_refused(encoder, *why));
+    }
+    return started;
+  };
+
   if (window) {
-    RecordingSettings settings{even_side(platform.window_width(*window), 1920),
+    auto started = try_capture(even_side(platform.window_width(*window), 1920),
                                even_side(platform.window_height(*window), 1080),
-                               std::make_shared<RecorderShared>(video, ffmpeg_exe, encoder)};
-    auto started = await_capture_start(settings.shared,
-                                       platform.start_window_capture(*window, settings));
+                               [&](const RecordingSettings& s) {
+                                 return platform.start_window_capture(*window, s);
+                               });
     if (started) {
       confirmed = std::move(*started);
       source = "the VALORANT window";
-    } else if (auto refused = settings.shared->open_error.get()) {
+    } else if (refused) {
       // The window was there to capture; the screen would meet the same encoder.
-      return cleanup(encoder_refused(encoder, *refused));
+      return cleanup(std::move(started.error()));
     } else {
       remove_quietly(video);
       capture_note = fmt::format("the VALORANT window could not be captured: {}",
@@ -180,16 +196,12 @@
     auto monitor = platform.primary_monitor();
     if (!monitor)
       return cleanup(Error("no monitor to record: Failed to find the specified monitor."));
-    RecordingSettings settings{platform.monitor_width(*monitor).value_or(1920),
+    auto started = try_capture(platform.monitor_width(*monitor).value_or(1920),
                                platform.monitor_height(*monitor).value_or(1080),
-                               std::make_shared<RecorderShared>(video, ffmpeg_exe, encoder)};
-    auto started = await_capture_start(settings.shared,
-                                       platform.start_monitor_capture(*monitor, settings));
-    if (!started) {
-      if (auto refused = settings.shared->open_error.get())
-        return cleanup(encoder_refused(encoder, *refused));
-      return cleanup(std::move(started.error()));
-    }
+                               [&](const RecordingSettings& s) {
+                                 return platform.start_monitor_capture(*monitor, s);
+                               });
+    if (!started) return cleanup(std::move(started.error()));
     confirmed = std::move(*started);
     source = fmt::format("the whole screen ({})", capture_note);
   }
